When a start-up wait fails in the player-data intake tests, the output shows only a false condition. In the shared helpers, it also gives the helper's line instead of the calling test's. You cannot tell whether start-up stalled before the login buttons, during sign-in or during the intake. A wrong pet count or a missing network friend is just as terse. Please make these failures explain themselves: where start-up stood, which intake of which test was running, which pets were held and which friends were listed. What the tests check must stay the same.

The helpers TakeIn and TakeInAgain carry the waits that the intake tests depend on, and each wait is a bare ASSERT_TRUE around a driver call that returns a bool. When a wait runs out of its kIntakeFrames frames, GoogleTest can print only the expression, the actual value false and the expected value true. That says that something stalled, but not where.

The location is the second problem. The assertions sit inside the fixture, so a failure is reported at a line of TakeIn or TakeInAgain. The test name narrows it down, but a test that takes in two replies leaves the reader to work out the call from the helper's name.

The driver already knows most of what is missing. It offers the scene index, the start-up step (-1 when the start-up scene is gone), the engine scene and the log of the recording scenes. The server fixture also keeps an error text for the case that the patch archives could not be built. I gather these in one fixture method, Progress, and stream it into the failing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take a player-data request that never leads out of the start-up scene. Today the last wait in TakeIn prints the RunUntil expression and "false". With the new lines it prints "start-up did not leave its scene; scene index 1, start-up step N, engine scene 1", where N is the step at which it stopped, followed by any scene log entries. If N is still the step of the login buttons, the sign-in had no effect. A later step points to the intake or the requests before it.

For the location, I give both helpers a file and a line parameter that default to __builtin_FILE() and __builtin_LINE(), and open a ScopedTrace with them. The driver's RunUntil declares its own parameters in the same way, so this is a known pattern in the test support. The defaults are evaluated at the call, so the trace names the calling test's line, and the text "first intake" or "second intake" says which helper ran. Existing calls compile unchanged, because they pass only the reply.

The alternative is a SCOPED_TRACE before every call. That repeats the same line in every test and is easily forgotten in a new one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be another route, and it would also stop the test at once. However, it changes the control flow of the tests, and it still would not say where start-up stood. I keep to messages here, so the order and meaning of the checks remain as they are.

The pet test has a similar weakness in its count. Four rows go in and one must remain. If a row of type 0 were let through by mistake, the assertion today would report a count of 2 against 1 and leave the reader to guess which row it was. With PetsHeld in the message, the output lists the type and level of each pet held, so a pet of type 0 is visible next to the valid "[type 1, level 1]". If the valid row were lost as well, the list would be empty, which is just as clear beside the count.

The friend test spells out its own steps, because it adds a user between the login buttons and the sign-in. It therefore gets no benefit from the helpers and needs Progress on its own three assertions. Its final check, sawNetworkFriend, is a plain bool, so a failure does not show what the list did contain. FriendsListed prints the numeric id and the placeholder value of each entry. That separates a friend that was dropped from one that is listed under another id or was marked as a placeholder. I print m_llId because the loop looks for 5005 in that same field.

Two details need care. Progress must be safe in whatever state a stalled start-up leaves, so it uses only const accessors of the driver and the servers, and the driver answers -1 for the step and the engine scene when there is none. The archive error appears only when it is not empty, because an empty label would suggest a problem that does not exist. The small integer fields go through std::to_string, which promotes them to int, so a byte is printed as a number and not as a character.

No new test case is needed, since the conditions, frame limits and expected values are all the same as before. What has to hold is that every existing test still compiles with the defaulted parameters and passes. The messages can be checked by hand by temporarily lowering kIntakeFrames: the failure should then name the calling line, the intake and the start-up step.

@@ -80,6 +80,30 @@
             {"clearcount", "1"}};
 }
 
+// The pets the player holds, as text for a failed count: the number alone does not tell which row
+// of the reply was taken in.
+std::string PetsHeld()
+{
+    std::string text = "pets held:";
+    for (int index = 0; index < Player()->GetPetCount(); ++index) {
+        const PetRecord* pet = Player()->GetPetAt(index);
+        text += " [type " + std::to_string(pet->petType) + ", level " + std::to_string(pet->petLevel) + "]";
+    }
+    return text;
+}
+
+// The friend list as text, for a friend that was expected in it and not found.
+std::string FriendsListed()
+{
+    const SocialManager* social = SocialManager::GetInstance();
+    std::string text = "friends listed:";
+    for (int index = 0; index < social->GetFriendCount(); ++index) {
+        const SocialUser* user = social->GetFriend(index);
+        text += " [id " + std::to_string(user->m_llId) + ", placeholder " + std::to_string(user->m_byPlaceholder) + "]";
+    }
+    return text;
+}
+
 class PlayerDataIntake : public ::testing::Test {
   protected:
     // Patching is skipped and the archive list is empty, so the waits below cover sign-in and
@@ -91,28 +115,48 @@
         servers.ListArchives({});
     }
 
-    // Signs in as a guest; the player-data request is answered with `reply` once.
-    void TakeIn(const XmlReply& reply)
+    // Where start-up stands, as text for a wait that failed. Step -1 means that the start-up scene
+    // is not shown.
+    std::string Progress() const
     {
+        std::string text = "scene index " + std::to_string(driver.SceneIndex()) + ", start-up step " +
+                           std::to_string(driver.Step()) + ", engine scene " + std::to_string(driver.EngineSceneId());
+        for (const std::string& entry : driver.SceneLog())
+            text += "\n  scene log: " + entry;
+        if (!servers.Error().empty())
+            text += "\n  patch archives: " + servers.Error();
+        return text;
+    }
+
+    // Signs in as a guest; the player-data request is answered with `reply` once. A failure in
+    // here also names the calling line, which the defaults of `file` and `line` supply.
+    void TakeIn(const XmlReply& reply, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "first intake");
         // Queued before start-up runs, so the request that follows the sign-in finds this reply
         // waiting.
         servers.Server().QueueReply("player_data_req", reply);
-        ASSERT_TRUE(driver.StartToLoginButtons(kIntakeFrames));
-        ASSERT_TRUE(driver.SignInAsGuest());
+        ASSERT_TRUE(driver.StartToLoginButtons(kIntakeFrames)) << "no login buttons; " << Progress();
+        ASSERT_TRUE(driver.SignInAsGuest()) << "no guest prompt; " << Progress();
         // Leaving the start-up scene is the sign that the intake is over; checks made earlier
         // could read half-filled state.
-        ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() != kStartupScene; }, kIntakeFrames));
-    }
-
-    // Start-up runs again in the same process and takes in `reply`.
-    void TakeInAgain(const XmlReply& reply)
+        ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() != kStartupScene; }, kIntakeFrames))
+            << "start-up did not leave its scene; " << Progress();
+    }
+
+    // Start-up runs again in the same process and takes in `reply`. Failures name the calling line
+    // as in TakeIn.
+    void TakeInAgain(const XmlReply& reply, const char* file = __builtin_FILE(), int line = __builtin_LINE())
     {
+        const ::testing::ScopedTrace trace(file, line, "second intake");
         servers.Server().QueueReply("player_data_req", reply);
         RXProjectSceneMain::ChangeScene(kStartupScene);
         // This wait has to come first. The scene is still the one the previous intake ended in, so
         // the next condition would hold at once and the checks would read the old state.
-        ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() == kStartupScene; }, kIntakeFrames));
-        ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() != kStartupScene; }, kIntakeFrames));
+        ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() == kStartupScene; }, kIntakeFrames))
+            << "start-up did not begin again; " << Progress();
+        ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() != kStartupScene; }, kIntakeFrames))
+            << "start-up did not leave its scene; " << Progress();
     }
 
     // Declared before `servers`, whose initializer reads the driver's directories; members are
@@ -128,7 +172,7 @@
     // left, so it fails the same type check. Pet(1, 1) is the one row kept, with table id 1 x 5 +
     // 1 + 44 = 50.
     TakeIn(GameServerFake::PlayerDataReply().Rows("PetData", "data", {Pet(0, 1), Pet(1, 6), Pet(1, 1), Pet(256, 2)}));
-    ASSERT_EQ(1, Player()->GetPetCount());
+    ASSERT_EQ(1, Player()->GetPetCount()) << PetsHeld();
     const PetRecord* pet = Player()->GetPetAt(0);
     EXPECT_EQ(50, pet->dataTableId);
     EXPECT_EQ(1, pet->petType);
@@ -298,7 +342,7 @@
 {
     // The steps of TakeIn are spelled out because the friend has to be added between the login
     // buttons and the sign-in.
-    ASSERT_TRUE(driver.StartToLoginButtons(kIntakeFrames));
+    ASSERT_TRUE(driver.StartToLoginButtons(kIntakeFrames)) << "no login buttons; " << Progress();
     auto networkFriend = std::make_unique<SocialUser>();
     networkFriend->m_nKind = SocialUser::kPlayingFriend;
     networkFriend->m_llId = 5005;
@@ -309,8 +353,9 @@
     // found again by its id 5005.
     social->AddOrMergeUser(std::move(networkFriend));
     servers.Server().QueueReply("player_data_req", GameServerFake::PlayerDataReply());
-    ASSERT_TRUE(driver.SignInAsGuest());
-    ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() != kStartupScene; }, kIntakeFrames));
+    ASSERT_TRUE(driver.SignInAsGuest()) << "no guest prompt; " << Progress();
+    ASSERT_TRUE(driver.RunUntil([this] { return driver.SceneIndex() != kStartupScene; }, kIntakeFrames))
+        << "start-up did not leave its scene; " << Progress();
 
     // Guards against an empty pass: without the friend in the list the loop would check nothing
     // about it and still succeed.
@@ -324,7 +369,7 @@
         sawNetworkFriend = sawNetworkFriend || user->m_llId == 5005;
         EXPECT_EQ(0, user->m_bRandomUser) << user->m_szId;
     }
-    EXPECT_TRUE(sawNetworkFriend);
+    EXPECT_TRUE(sawNetworkFriend) << "no friend with id 5005; " << FriendsListed();
 }
 
 } // namespace
